The tests of the notification centre's window placement leave gaps. After a reopen they compare only the left edge and the width. After a discarded place they compare only the right edge, and the 65535 limit is tested at the exact value for the bottom edge but not for the right one. A window that came back at the wrong height, or that kept the size of a discarded place, would pass unnoticed. Please make these tests compare whole rectangles, cover the limit for both edges, and check what closing the window stores afterwards.

The placement is covered at two levels. One test feeds `ComputePlacement` with stored values and compares the resulting `RECT`. The other opens the real dialog, moves it, closes it, reads the four stored values and opens it again. The first level compares four edges, but its table is uneven. The second level exercises the real window, but it looks at only part of the result after a reopen.

I start with the table. It has a row with the right edge beyond 65535, where 65000 + 600 gives 65600, and a row with the bottom edge at 65535, where 65000 + 535 just fits. It has no row with the right edge exactly at the limit and none with the bottom edge beyond it. A comparison that wrongly used "greater or equal" for the right edge would pass today, and so would a missing check of the bottom edge.

The new rows close that. Left 65000 with width 535 must give the rectangle 65000, 0, 65535, 400. Left 65001 with the same width ends at 65536 and must give the fallback. Top 65001 with height 535 ends at 65536 as well and must also give the fallback. These expectations follow from the rule in the comment above the test, which treats the right and bottom edges alike, and from the declaration of `ComputePlacement`, which speaks of any edge above 65535.

In the window test, the reopened dialog is compared by `again.left` and by its width. The top edge and the height are not compared at all. Suppose the dialog is left at top 30 and comes back at top 0: the present lines accept that, because neither check involves a vertical value. Comparing the whole of `again` with `r` rejects it, since `r` holds the rectangle that was read back after the move.

The last part of that test overwrites `PosX` with -20, opens the dialog and checks only that `r.right` lies 50 pixels before the screen's edge. This is weaker than it looks. The default place is anchored at the lower right corner, so a window that wrongly kept the discarded larger size would still have the correct right edge. On a screen 1280 pixels wide, for example, a width of 500 and a width of 600 both end at 1230, and only the left edge tells them apart.

For this reason I want the rectangle of a dialog opened without any stored place as the reference. The test opens once, keeps that rectangle as `first`, and derives a larger stored size from it by adding 100 to the width and 60 to the height. A discarded place must then give exactly `first`, which proves that the position and the size both return to the default. The dialog's own size never has to appear as a number in the test.

I give these cases a test of their own instead of extending the existing one. The existing test already follows a move, a save, a reopen and the page layout, and its negative case depends on the values left behind by the steps before it. A table with explicit stored values makes each case independent of the others. The negative left edge moves into that table with the same value, -20, and four more cases join it: a place in range, a negative top edge, and right and bottom edges beyond 65535.

The order of closing and writing matters here. Closing the dialog stores its own position, so values written while a dialog is open would be overwritten when it goes. The present test already writes after `m_dlg.reset()` for this reason. The new test does the same: it closes the first dialog before the loop, and each round ends with the dialog closed, so the next write is safe.

That behaviour also gives me one more thing to check. After each case the dialog is closed and the four stored values are read back. They must describe the rectangle that was shown. For the case with `PosX` at -20, the registry must then hold the left edge of `first` and no longer the negative number. This shows that an unusable place is repaired by one opening and closing, and it ties saving and restoring together for an unmoved window.

A few small helpers keep this readable. `CPlace` is an array of four numbers in the order left, top, width and height, and `PlaceOf` makes one from a `RECT`. `StorePlace` and `ReadPlace` write and read the four values, and both check the result of every registry call. `ExpectRect` compares the four edges, and `SCOPED_TRACE` names the case, so the `ComputePlacement` loop can use it too without losing the text that says which row failed.

The helpers build the key from `QVPROCS_PROFILE_KEY` and `QVPROCS_PLACEMENT_SECTION`, which the dialog's header declares. Used alone, these constants would let a changed path go unnoticed, because the tests would follow the change. The first read in the existing test therefore keeps its written-out path and its value names. It remains the place that pins the stored format, and the new test concentrates on behaviour.

The same read has a small weakness of its own. Only the query for `PosX` is asserted, while the results for `PosY`, `SizeX` and `SizeY` are ignored. If `PosY` were missing, `y` would stay 0 and the test would report a wrong top edge instead of a missing value. Asserting all four queries makes such a failure say what actually went wrong, and nothing that passes today is affected.

I leave two cases out on purpose. One is a stored size smaller than the dialog's own, because the table and the window checks do not settle what the centre does with it. The other is a place with only some of the values present, tried on the real window. `ComputePlacement` already has a row for a bare position, and the dialog probably passes missing values on as empty ones, but that would have to be confirmed before a window test relied on it.

The program itself stays as it is, since only expectations in the tests become stricter. The main assumption is that the window lands on exactly the rectangle it is given. The present checks support this: the default place is compared to the pixel on the right and bottom edges, and the reopened width is compared exactly. The in-range case uses left 40 and top 30, the same position the existing test already moves the dialog to, so it asks nothing unusual of the window system.

@@ -21,6 +21,51 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return argv;
+}
+
+// The place of a window as it is stored: left, top, width and height, in the order of the value
+// names below.
+using CPlace = std::array<DWORD, 4>;
+constexpr const char* PLACE_VALUES[] = {"PosX", "PosY", "SizeX", "SizeY"};
+
+CPlace PlaceOf(const RECT& r)
+{
+    return {static_cast<DWORD>(r.left), static_cast<DWORD>(r.top),
+            static_cast<DWORD>(r.right - r.left), static_cast<DWORD>(r.bottom - r.top)};
+}
+
+// Creates the key when it is missing, so a place can be stored before any window has closed.
+void OpenPlaceKey(CRegKey& key)
+{
+    const std::string path = std::string(QVPROCS_PROFILE_KEY) + "\\" + QVPROCS_PLACEMENT_SECTION;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+}
+
+void StorePlace(const CPlace& place)
+{
+    CRegKey key;
+    OpenPlaceKey(key);
+    for (size_t i = 0; i < place.size(); ++i)
+        ASSERT_EQ(key.SetDWORDValue(PLACE_VALUES[i], place[i]), ERROR_SUCCESS) << PLACE_VALUES[i];
+}
+
+CPlace ReadPlace()
+{
+    CPlace place{};
+    CRegKey key;
+    OpenPlaceKey(key);
+    for (size_t i = 0; i < place.size(); ++i)
+        EXPECT_EQ(key.QueryDWORDValue(PLACE_VALUES[i], place[i]), ERROR_SUCCESS)
+            << PLACE_VALUES[i];
+    return place;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Only the first letter of a flag counts, and its case matters: "/hwnd" works as "/h", "/H" does
@@ -456,7 +501,8 @@
 
 // The stored values are left, top, width and height, each optional. A missing size is replaced by
 // the default of 500 x 300, so left 10 gives right 510. A negative edge, or a right or bottom edge
-// above 65535, discards the whole place: 65000 + 600 is too far, 65000 + 535 = 65535 just fits.
+// above 65535, discards the whole place: 65000 + 600 is too far, 65000 + 535 = 65535 just fits and
+// 65001 + 535 is one pixel too far. The limit is the same for both edges.
 TEST(QVProcsPlacementTest, StoredPlacesOutOfRangeGiveTheDefault)
 {
     const RECT screen{0, 0, 1280, 1024};
@@ -476,15 +522,15 @@
         {"a negative left edge", S{static_cast<DWORD>(-5), 20u, 600u, 400u}, fallback},
         {"a negative top edge", S{5u, static_cast<DWORD>(-1), 600u, 400u}, fallback},
         {"the right edge beyond 65535", S{65000u, 0u, 600u, 400u}, fallback},
+        {"the right edge at 65535", S{65000u, 0u, 535u, 400u}, {65000, 0, 65535, 400}},
+        {"the right edge at 65536", S{65001u, 0u, 535u, 400u}, fallback},
         {"the bottom edge at 65535", S{0u, 65000u, 100u, 535u}, {0, 65000, 100, 65535}},
+        {"the bottom edge at 65536", S{0u, 65001u, 100u, 535u}, fallback},
     };
     for (const auto& c : cases)
     {
-        const RECT r = ComputePlacement(screen, 500, 300, c.stored);
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRect(ComputePlacement(screen, 500, 300, c.stored), c.expected);
     }
 }
 
@@ -511,9 +557,9 @@
               ERROR_SUCCESS);
     DWORD x = 0, y = 0, cx = 0, cy = 0;
     ASSERT_EQ(key.QueryDWORDValue("PosX", x), ERROR_SUCCESS);
-    key.QueryDWORDValue("PosY", y);
-    key.QueryDWORDValue("SizeX", cx);
-    key.QueryDWORDValue("SizeY", cy);
+    ASSERT_EQ(key.QueryDWORDValue("PosY", y), ERROR_SUCCESS);
+    ASSERT_EQ(key.QueryDWORDValue("SizeX", cx), ERROR_SUCCESS);
+    ASSERT_EQ(key.QueryDWORDValue("SizeY", cy), ERROR_SUCCESS);
     EXPECT_EQ(x, static_cast<DWORD>(r.left));
     EXPECT_EQ(y, static_cast<DWORD>(r.top));
     EXPECT_EQ(cx, static_cast<DWORD>(width + 100));
@@ -525,7 +571,7 @@
     // The place stored by the first dialog is now used instead of the default.
     RECT again{};
     ASSERT_TRUE(GetWindowRect(m_dlg->GetWindow(), &again));
-    EXPECT_EQ(again.left, r.left);
+    ExpectRect(again, r);
     EXPECT_EQ(again.right - again.left, width + 100);
     RECT page{}, list{};
     GetClientRect(Procs().GetWindow(), &page);
@@ -536,20 +582,47 @@
     EXPECT_EQ(page.bottom - list.bottom, list.top);
     // The "Image Path" column takes what the other four leave.
     EXPECT_EQ(Procs().List()->columnWidth(4), Procs().List()->width() - 320);
-
-    // A stored negative position gives the default place.
+}
+
+// One edge out of range is enough to bring back the default place, and the stored size goes with
+// the position. The stored size is larger than the default one, so that a mix of both would show.
+TEST_F(CProcsTest, AStoredPlaceIsTakenWholeOrNotAtAll)
+{
+    // Nothing is stored yet, so the first window shows the default place.
+    Open();
+    RECT first{};
+    ASSERT_TRUE(GetWindowRect(m_dlg->GetWindow(), &first));
+    const RECT moved{40, 30, 40 + first.right - first.left + 100,
+                     30 + first.bottom - first.top + 60};
+    const DWORD width = PlaceOf(moved)[2];
+    const DWORD height = PlaceOf(moved)[3];
+    const DWORD negative = static_cast<DWORD>(-20);
+    const struct
+    {
+        const char* what;
+        CPlace stored;
+        RECT expected;
+    } cases[] = {
+        {"a place in range", PlaceOf(moved), moved},
+        {"a negative left edge", CPlace{negative, 30u, width, height}, first},
+        {"a negative top edge", CPlace{40u, negative, width, height}, first},
+        {"the right edge beyond 65535", CPlace{65535u, 30u, width, height}, first},
+        {"the bottom edge beyond 65535", CPlace{40u, 65535u, width, height}, first},
+    };
+    // Values are written only while no dialog is open, as closing one stores its own place.
     m_dlg.reset();
-    // Written only after the dialog is gone, as closing it would store its own position over this
-    // value.
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Mervantel\\QVProcs\\TmpData\\WndStateTray",
-                       KEY_READ | KEY_WRITE),
-              ERROR_SUCCESS);
-    key.SetDWORDValue("PosX", static_cast<DWORD>(-20));
-    key.Close();
-    Open();
-    ASSERT_TRUE(GetWindowRect(m_dlg->GetWindow(), &r));
-    // One negative value is enough to bring back the default place.
-    EXPECT_EQ(r.right, screen.right() + 1 - 50);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StorePlace(c.stored);
+        Open();
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(m_dlg->GetWindow(), &r));
+        ExpectRect(r, c.expected);
+        // The place shown replaces the stored one, also when that was discarded.
+        m_dlg.reset();
+        EXPECT_EQ(ReadPlace(), PlaceOf(c.expected));
+    }
 }
 
 // The size at opening is also the smallest one, and the buttons move with the lower right corner
